The bitmap reader is meant to accept uncompressed files, but the bitmaps that the tests build always declare compression 0. A reader that stopped checking that field would therefore go unnoticed and turn encoded data into garbage texture pixels. We want test coverage showing that a 24-bit bitmap declaring run-length or bit-field compression is refused, while the same bitmap declaring no compression still loads.

Bitmap finishes the info header with a loop that writes six zero 32-bit fields, and the comment above it says that the first of them is the compression field, which the reader requires to be 0. The header of the reader makes the same promise: the result is null for anything that is not an uncompressed 24-bit bitmap. Since the helper hard-codes the zero, no file it composes can exercise that rule. The 100-byte file of 'x' characters does not help either, because its missing BM signature already refuses it.

The gap matters because this failure would be silent. Bitmap(2, 2) has a stride of 8 and so yields 54 + 16 = 70 bytes. If the same file declared compression 1 and the reader ignored the field, the length would still be sufficient and the signature and bit count would still be right, so the reader would probably return an image. With a genuinely encoded file, the scene would then get meaningless colours instead of a null pointer.

I give Bitmap a fourth parameter, compression, with a default of 0, in the same way as bits already has a default of 24. The value goes out through Put32 first, and the loop then writes five zero fields instead of six, so the header keeps its 40 bytes. Patching a byte of the finished vector inside a test would also work, but it would bring a bare offset into the test, whereas the helper already knows the order of the fields. The comment about six zero fields becomes false, so it has to change too. I also want a comment saying that bits and compression affect the header only, because the stride is computed from three bytes per pixel regardless of them.

For a call such as Bitmap(2, 2, 8), the bytes are the same as today: the compression field gets 0 from the default, and five more zeros follow. For Bitmap(2, 2, 24, 1), which cannot be expressed at present, the compression field holds 1 and the rest matches the readable 2 x 2 file. The new test expects a null result for it, and likewise for 2 and 3. Those three values are the format's 8-bit run lengths, 4-bit run lengths and bit-field masks. The first two do not normally go with 24 bits per pixel, but keeping the bit count at 24 is deliberate, since otherwise the bit count could be the cause of the refusal.

The test should also load the compression 0 variant and check that its width and height are 2. Without that control, a mistake in the helper that made every file unreadable would let the refusals pass for the wrong reason. Each refusal should print the compression value when it fails, because the three share one assertion in a loop. The reader itself needs no change, as its documented rule already covers these cases.

@@ -25,7 +25,10 @@
 
 // A 24-bit bottom-up bitmap of w x h whose pixel (x, y) from the bottom is
 // (x, y, 200) in RGB, stored as BGR rows padded to 4 bytes.
-std::vector<char> Bitmap(int w, int h, std::uint16_t bits = 24) {
+// bits and compression only go into the header; the pixel bytes are laid out the same way
+// whatever they say.
+std::vector<char> Bitmap(int w, int h, std::uint16_t bits = 24,
+                         std::uint32_t compression = 0) {
   const int stride = (w * 3 + 3) / 4 * 4;
   std::vector<char> b = {'B', 'M'};
   Put32(b, 54 + stride * h);
@@ -36,9 +39,10 @@
   Put32(b, std::uint32_t(h));
   Put16(b, 1);
   Put16(b, bits);
-  // Six zero fields complete the 40-byte info header; the first is the compression field, which
-  // the reader requires to be 0.
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  // The reader requires the compression field to be 0. Five zero fields after it complete the
+  // 40-byte info header.
+  Put32(b, compression);
+  for (int i = 0; i < 5; ++i) Put32(b, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       b.push_back(char(200));
@@ -98,3 +102,18 @@
   TempFile text(std::vector<char>(100, 'x'));
   EXPECT_FALSE(LoadBitmapFile(text.path.c_str()));
 }
+
+TEST(BitmapFile, RefusesCompressedBitmaps) {
+  // The control: with compression 0 the file loads, so the compression field alone is what
+  // refuses the files below.
+  TempFile plain(Bitmap(2, 2, 24, 0));
+  auto img = LoadBitmapFile(plain.path.c_str());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 2);
+  // The format's numbers for 8-bit run lengths, 4-bit run lengths and bit-field masks.
+  for (std::uint32_t compression : {1u, 2u, 3u}) {
+    TempFile packed(Bitmap(2, 2, 24, compression));
+    EXPECT_FALSE(LoadBitmapFile(packed.path.c_str())) << "compression " << compression;
+  }
+}
